The tests for resuming a batch cover only a run that is stopped once, notes an empty tally and comes back under the terms it began with. A resumed run that lost its row counts, lost its place after a second stop, or went on with the output of another engine would pass them. Please cover these cases: the tally must survive a stop and a finish, a run stopped twice must still end as one whole output, and an output or journal begun under different terms must be refused and left untouched.

The fixture always opens its output under the same terms. `Open` passes `kTerms` to `MakeOutputFile`, and the only things a test can vary are `resume` and `is_changed_`, which makes the confirming callback throw. So every run that a test resumes has the terms it began with. The comment above `kTerms` says that a resumed run must bring the same terms, but a test that goes through `Open` has no way to bring others.

The second gap is the tally. `StopAfterFirst` notes `{2, 77, 0, {}}`, and the resumed run in the first test notes `{3, 78, 0, {}}`. The last member of `Progress` is a `Tally`, and both notes leave it empty. The checks on `begun()` then look at the next row, the digest and the output size. If the output dropped the tally on its way through the journal, those checks would still hold, because an empty tally is also what a lost one looks like.

That matters because the tally is how a batch knows how many rows were rated, refused and failed. A resumed run that starts again from zero would write the right rows and report the wrong numbers. Nobody would notice this from the output file itself, so a test is the right place to catch it.

The third gap is the number of stops. The first test stops once, resumes once and finishes. A long batch may well be stopped several times, and the second stop differs from the first: it has to report a position that includes bytes written by an earlier process. If the size were counted from the point of resumption, a second stop would report 7 bytes for `second\n` instead of 13, and no present check would see it.

For the terms, I give the fixture a `terms_` member that starts as `kTerms`, and `Open` passes that. This follows the pattern of `is_changed_` in that a test sets a member, and the next `Open` picks `terms_` up. The alternative is a second parameter on `Open` and `Refusal`, but then every existing call would have to name terms it does not care about, or there would be a default argument that hides them. Tests that never touch `terms_` keep passing terms equal to `kTerms`.

For the tallies, I want one source for the expected value, so that the noted tally and the checked one cannot drift apart. A helper, `TallyBefore`, takes the next row and counts the rows before it, with outcomes that take turns: a bill, then a refusal, then a failure. `TallyBefore(2)` therefore counts one rated row, `TallyBefore(3)` one rated and one refused, and `TallyBefore(4)` one of each kind. Each row gets its number, since the tally also records the first row that was refused for a reason.

I compare tallies through `Json()`. The class declares no comparison of its own, and the JSON form holds the counts together with the list of refusals. Comparing `rated()`, `refused()` and `failed()` one by one would miss the reasons and their first rows.

With `StopAfterFirst` noting a real tally, the first test can check `begun().tally` after the stop and again once the output is whole. Under the present lines both notes carry `{}`, so the expected tally would be empty in either place and the check would say nothing. With the new lines the resumed run must begin with one rated row, and the whole output must report one rated and one refused.

The test of repeated stops continues from the same state. The first stop keeps `first\n`, which is 6 bytes. The resumed run writes `second\n`, notes next row 3 and digest 78, and stops; I expect 13 from `Stop()`, and `out.partial` to hold both lines with no `out` beside it. I then append the text `lost` to the partial file, to stand for a kill after the last note. The third run must begin at row 3 with digest 78 and 13 bytes, write `third\n` and finish. The result has to be the three lines, 19 bytes, with `lost` gone and next row 4.

I considered a case where a resumed run stops without having noted anything. What `Stop()` should return there is probably the position it began with, but the interface does not spell it out, so I would be pinning a guess. Each run in the new tests that stops or finishes notes its progress first.

The test of the terms needs both states in which an output can be found: `out.partial` after a stop, and `out` after a finish. For each I try three differences: another engine, an additional `timeout` term, and a missing entry among the files. Each must be refused, and both the output and `out.journal` must hold the same bytes afterwards. The refusal alone could have some unrelated cause, so the test then puts `kTerms` back and opens the same files successfully. For the partial output this run goes on from row 2 and finishes; for the whole one `is_whole()` must be true.

At the level of the output I only require that there is a reason, not what it says. The declaration of `Journal` does promise that the error names the difference, so that is where I check the wording: a journal begun with `kTerms` and opened with another `engine` must throw a `std::runtime_error` whose text contains `engine`, and the file must stay as it was.

The journal gets its own test for more than one kept line as well, because the repeated stop relies on it. One journal object keeps a first progress, a second object finds it and keeps another, and the file must then hold the header followed by both lines in order. If the final line end is missing, the second line does not count, and the journal must fall back to the first progress. With `{2, 77, 6, …}` and `{3, 78, 13, …}` the two texts differ in every member, so reading the wrong line cannot go unnoticed.

Nothing outside the tests has to change, and no existing check is loosened. The comment in `StopAfterFirst` describes what is noted, so it has to mention the tally, and the comment on `Open` has to say where the terms come from. The helper uses `std::size`, for which `<iterator>` is already included, and the row types that the other tests use, so no new include is needed.

@@ -23,6 +23,21 @@
                      {"part", nullptr},
                      {"files", {{"SAMPLE.SET", "283 bytes 1"}, {"SAMPLE.DIS", "605 bytes 2"}}}};
 
+// The tally that a run notes when this row is its next. The rows before it are rated, refused and
+// failed in turn, the first one rated.
+Tally TallyBefore(std::uint64_t next_row) {
+    const decltype(Row::outcome) outcomes[] = {Bill(), Refusals{{"", "Invalid Class.", 105}},
+                                               Failure{"it ended"}};
+    Tally tally;
+    for (std::uint64_t number = 1; number < next_row; ++number) {
+        Row row;
+        row.number = number;
+        row.outcome = outcomes[(number - 1) % std::size(outcomes)];
+        tally.Count(row);
+    }
+    return tally;
+}
+
 class BatchOutputTest : public ::testing::Test {
  protected:
     // One directory per process, removed with everything in it after each test.
@@ -40,10 +55,10 @@
         std::ofstream(Path(name), std::ios::binary) << content;
     }
 
-    // The output is "out". The check passed in throws once is_changed_ is set, as if the data had
-    // changed under the run.
+    // The output is "out", and the run has the terms in terms_. The check passed in throws once
+    // is_changed_ is set, as if the data had changed under the run.
     std::unique_ptr<BatchOutput> Open(bool resume) const {
-        return MakeOutputFile({Path("out"), resume, kTerms, [this] {
+        return MakeOutputFile({Path("out"), resume, terms_, [this] {
                                    if (is_changed_) throw std::runtime_error("the data changed");
                                }});
     }
@@ -60,16 +75,18 @@
 
     /// Leaves a run that was stopped after "first".
     void StopAfterFirst() const {
-        // Six bytes are written and noted with next row 2 and digest 77. Stop reports those 6
-        // bytes as kept and leaves out.partial and out.journal behind instead of out.
+        // Six bytes are written and noted with next row 2, digest 77 and a tally of one rated row.
+        // Stop reports those 6 bytes as kept and leaves out.partial and out.journal behind instead
+        // of out.
         const auto output = Open(false);
         output->Write("first\n");
-        output->Note({2, 77, 0, {}});
+        output->Note({2, 77, 0, TallyBefore(2)});
         EXPECT_EQ(output->Stop().output_size, 6U);
     }
 
     const fs::path directory_ = fs::temp_directory_path() / ("output" + std::to_string(getpid()));
     bool is_changed_ = false;
+    Json terms_ = kTerms;
 };
 
 TEST_F(BatchOutputTest, AStoppedRunGoesOnBehindWhatItKept) {
@@ -85,8 +102,10 @@
         // bytes; the bytes written after that note are gone from the final file.
         EXPECT_EQ(output->begun().next_row, 2U);
         EXPECT_EQ(output->begun().digest, 77U);
+        // The counts go on as well; they do not start from zero.
+        EXPECT_EQ(output->begun().tally.Json(), TallyBefore(2).Json());
         output->Write("second\n");
-        output->Note({3, 78, 0, {}});
+        output->Note({3, 78, 0, TallyBefore(3)});
         // A second open while this one is at work is refused.
         EXPECT_NE(Refusal(true), "") << "another run is at work";
         output->Finish();
@@ -100,6 +119,39 @@
     EXPECT_EQ(whole->begun().next_row, 3U);
     // 13 bytes: the 6 of "first\n" and the 7 of "second\n".
     EXPECT_EQ(whole->begun().output_size, 13U);
+    EXPECT_EQ(whole->begun().tally.Json(), TallyBefore(3).Json());
+}
+
+TEST_F(BatchOutputTest, ARunMayBeStoppedMoreThanOnce) {
+    StopAfterFirst();
+    {
+        const auto output = Open(true);
+        output->Write("second\n");
+        output->Note({3, 78, 0, TallyBefore(3)});
+        // The size is that of the whole output so far, not of what this run has added.
+        EXPECT_EQ(output->Stop().output_size, 13U);
+    }
+    EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(Content("out.partial"), "first\nsecond\n");
+    Write("out.partial", Content("out.partial") + "lost");
+    {
+        // The third run begins where the second one stopped, not where the first one did.
+        const auto output = Open(true);
+        EXPECT_FALSE(output->is_whole());
+        EXPECT_EQ(output->begun().next_row, 3U);
+        EXPECT_EQ(output->begun().digest, 78U);
+        EXPECT_EQ(output->begun().output_size, 13U);
+        EXPECT_EQ(output->begun().tally.Json(), TallyBefore(3).Json());
+        output->Write("third\n");
+        output->Note({4, 79, 0, TallyBefore(4)});
+        output->Finish();
+    }
+    EXPECT_EQ(Content("out"), "first\nsecond\nthird\n");
+    const auto whole = Open(true);
+    EXPECT_TRUE(whole->is_whole());
+    EXPECT_EQ(whole->begun().next_row, 4U);
+    EXPECT_EQ(whole->begun().output_size, 19U);
+    EXPECT_EQ(whole->begun().tally.Json(), TallyBefore(4).Json());
 }
 
 TEST_F(BatchOutputTest, WhatIsNotOfTheRunIsLeftAlone) {
@@ -134,6 +186,36 @@
         EXPECT_EQ(Content("out"), size);
     }
     EXPECT_EQ(Content("out.journal"), journal);
+}
+
+TEST_F(BatchOutputTest, ARunGoesOnUnderItsOwnTermsAlone) {
+    // Resuming under other terms is refused, and neither the output nor the journal is touched.
+    const auto expect_refused = [this](const char* name) {
+        const std::string content = Content(name), journal = Content("out.journal");
+        for (const char* patch : {R"({"engine": "other"})", R"({"timeout": 5})",
+                                  R"({"files": {"SAMPLE.DIS": null}})"}) {
+            terms_ = kTerms;
+            terms_.merge_patch(Json::parse(patch));
+            EXPECT_NE(Refusal(true), "") << name << " under " << patch;
+            EXPECT_EQ(Content(name), content) << patch;
+            EXPECT_EQ(Content("out.journal"), journal) << patch;
+        }
+        terms_ = kTerms;
+    };
+    StopAfterFirst();
+    expect_refused("out.partial");
+    {
+        // Under its own terms the same run goes on as if nobody had tried.
+        const auto output = Open(true);
+        EXPECT_EQ(output->begun().next_row, 2U);
+        output->Write("second\n");
+        output->Note({3, 78, 0, TallyBefore(3)});
+        output->Finish();
+    }
+    // A whole output is no answer to a run of other terms either.
+    expect_refused("out");
+    EXPECT_TRUE(Open(true)->is_whole());
+    EXPECT_EQ(Content("out"), "first\nsecond\n");
 }
 
 TEST_F(BatchOutputTest, NothingIsKeptThatTheDataDoNotConfirm) {
@@ -211,6 +293,45 @@
     }
 }
 
+TEST_F(BatchOutputTest, AJournalGoesOnFromWhatItKeptLast) {
+    const fs::path path = Path("journal");
+    const Progress first = {2, 77, 6, TallyBefore(2)}, second = {3, 78, 13, TallyBefore(3)};
+    {
+        Journal journal(path, kTerms, false);
+        EXPECT_FALSE(journal.kept());
+        journal.Keep(first);
+    }
+    {
+        Journal journal(path, kTerms, false);
+        ASSERT_TRUE(journal.kept());
+        EXPECT_EQ(journal.kept()->Text(), first.Text());
+        journal.Keep(second);
+    }
+    // Both lines stand behind the one header, and the last one counts.
+    const std::string whole = Content("journal");
+    EXPECT_EQ(whole.substr(whole.find('\n') + 1), first.Text() + '\n' + second.Text() + '\n');
+    {
+        const Journal journal(path, kTerms, false);
+        ASSERT_TRUE(journal.kept());
+        EXPECT_EQ(journal.kept()->Text(), second.Text());
+    }
+    // Other terms are refused by name, and the journal stays as it is.
+    Json other = kTerms;
+    other["engine"] = "other";
+    try {
+        const Journal journal(path, other, false);
+        ADD_FAILURE() << "the journal is of another engine";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("engine"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Content("journal"), whole);
+    // Without its line end the last line does not count, and the one before it does.
+    Write("journal", whole.substr(0, whole.size() - 1));
+    const Journal journal(path, kTerms, false);
+    ASSERT_TRUE(journal.kept());
+    EXPECT_EQ(journal.kept()->Text(), first.Text());
+}
+
 TEST_F(BatchOutputTest, TermsOfTwoRunsDifferByTheFirstThatDoes) {
     const std::pair<const char*, const char*> cases[] = {
         {"{}", ""},
